The browser test of the screen page follows a long list only as far as its second page number. It never looks at which lines are on the screen, and the cell count it measures is not checked. A list that loses lines while turning, or clips text on a later page, would still pass. The test should follow a long list through its pages and establish that every line can be read at some point. On each page it looks at, text must be large enough, no cell clipped and nothing scrolled. The present checks must stay.

The measuring script in `im_browser` takes one full measurement when it runs. It records the smallest text size, the number of cells, how many of them are clipped, whether the document scrolls, and the text of the `.seitennr` elements. After 10500 milliseconds a single timer reads the page numbers again and posts them as `spaeter`. Nothing else is measured at that moment.

That leaves a gap in the place where the page is most complicated. A list that is longer than the screen is shown page by page, so the later pages matter as much as the first. The present test knows that the number changes to "Seite 2 von", but it does not know whether the rows changed with it, whether they fit, or whether a third page appears at all.

Take a list of 60 lines that splits into three pages, and suppose the program drops the last line of the second page. Under the present lines `seitennr` starts with "Seite 1 von", `spaeter` starts with "Seite 2 von", and `abgeschnitten` is 0 because it is counted on the first page only. Every check holds although one class never sees its line.

There is a smaller weakness beside it. The script posts `zellen`, but the test reads only `abgeschnitten`. If no cell were displayed at all, the loop would return early for each of them and `abgeschnitten` would be 0 as well. A check that `zellen` is greater than zero makes the clipping check mean something.

I therefore turn the one-time measurement into a function, `blick`, that can run several times. Each run puts its number in front of its keys, so the first look reports `1.zellen` and the second `2.zellen`. The viewport size, the headings and the time stamp stay in a message of their own, because one measurement of them is enough. The map that `im_browser` returns keeps its type, and the line parser needs no change, since a prefixed key still ends at the first equals sign.

The function queries the elements anew on every look. The present timer reuses the `nr` list captured at the start, which is enough for number elements that stay in place. For rows I do not want to assume that the page only hides and shows them; it might also rebuild them, and a fresh query is correct in both cases.

To recognise lines I collect the text of the `td.vertretung` cells that pass `sichtbar`. Going by page numbers and cell counts alone would be simpler, but a count cannot tell a missing line from one that is shown twice. The substitute column is the best handle, because the test controls its text through `Aushangzeile::vertretung`, and a two-character value looks like an ordinary teacher code.

The existing long list repeats Monday's lines, so its texts are not unique. In the new case I give each line its own code: the first gets "10", the next "11", and a sixtieth gets "69". I also clear `hinweis`, so that every line is a plain covered lesson and no line carries both a substitute and a note such as "Entfall". The second day has no lines, which keeps its own substitute out of the collected set.

The construction of the long list moves into the fixture as `langer_tag`, because two tests need it now. The existing test keeps using the repeated lines with their original notes, so its case is the same as before. Copying the loop into the second test would work too, but then the limit of 60 lines would stand in two places.

The number of looks is a parameter of `im_browser` with a default of two. With two looks, the second runs at 10500 milliseconds and the budget is 12000, which are exactly the present values. With six looks, the last one runs at 50500 milliseconds and the budget is 52000. The page reloads itself every 60 seconds, so six looks still end before a reload could start the list from its first page and mix a second set of messages into the result.

I considered reading the total from "Seite 1 von" and taking exactly that many looks. That would need either a second browser run or parsing in the script, and it would tie the test to more of the label's wording. Six fixed looks are simpler. A list with fewer pages may start over or stay on its last page during the remaining looks, and since the codes go into a `std::set`, neither affects the result. Six pages for 60 lines means at least ten lines per page, which a screen of 1080 pixels probably holds comfortably.

The set has a limit that I accept. It proves that every line is readable on some page, but it does not prove that a line appears on one page only or that the order is right. A strict sequence would have to know what happens after the last page, and the test should not fix that behaviour in passing.

With the new lines, the program from the example above fails. If the dropped line carried the code "49", `gezeigt` would lack "49" while `erwartet` holds it, and the comparison would fail and print the first 32 codes of both sets. A list that turns correctly gives equal sets, as long as at least ten lines fit on one page. For each look the test also requires text of at least 24 pixels, no clipped cell and no scrolling, and the look's number is printed with a failure so that the page is easy to find.

The existing checks keep their strength under their new keys: `seitennr` becomes `1.seitennr` and `spaeter` becomes `2.seitennr`, with the same comparisons against `blaettert`. The new test first confirms that its list really starts with "Seite 1 von", since otherwise it would prove nothing about turning. It also asserts that each look has reported before it reads the values, so a timer that did not fire within the budget shows up as a clear failure rather than an exception from `at`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/vertretung/aushang.h"
@@ -22,14 +23,29 @@
     Seitentag heute() { return {"Heute", {2026, 12, 14}, aushang(tagesvertretung(plan, woche(), 1), false)}; }
     Seitentag morgen() { return {"Morgen", {2026, 12, 15}, aushang(tagesvertretung(plan, woche(), 2), false)}; }
 
+    // Monday's lines repeated until there are at least 60, enough to need more than one screen
+    // page.
+    Seitentag langer_tag()
+    {
+        Seitentag lang = heute();
+        const std::vector<Aushangzeile> tag = lang.zeilen;
+        while (lang.zeilen.size() < 60)
+            lang.zeilen.insert(lang.zeilen.end(), tag.begin(), tag.end());
+        return lang;
+    }
+
     // Opens a copy of the page with a measuring script added at its end in
-    // headless Chromium and returns what the script found, key=value.
-    std::map<std::string, std::string> im_browser(const std::string& seite)
+    // headless Chromium and returns what the script found, key=value. The
+    // script looks at the lists `blicke` times, once per page of a long list;
+    // the keys of a look start with its number, "2.zellen". Six looks still
+    // end before the page reloads itself.
+    std::map<std::string, std::string> im_browser(const std::string& seite, int blicke = 2)
     {
-        // The script measures the viewport, whether each day heading and the time stamp are fully
-        // on screen, the smallest text height or font size, and how many cells are clipped. It
-        // also checks whether the page scrolls and reads the page numbers now and again after 10.5
-        // seconds. It posts key=value lines to the parent frame.
+        // The script measures the viewport and whether each day heading and the time stamp are
+        // fully on screen. Each look measures the smallest text height or font size, how many cells
+        // are displayed and how many of them clipped, and whether the page scrolls. It also reads
+        // the page numbers and the visible substitutes. All is posted as key=value lines to the
+        // parent frame.
         const std::string messung = R"(<script>
 (function () {
   var aus = [];
@@ -41,23 +57,29 @@
   document.querySelectorAll('.tag h2').forEach(function (h, i) { aus.push('tag' + i + '=' + (sichtbar(h) ? 1 : 0)); });
   var s = document.querySelector('.stand');
   aus.push('stand=' + (sichtbar(s) ? 1 : 0) + ' ' + s.textContent);
-  var kleinste = 1e9, zeilen = 0, abgeschnitten = 0;
-  document.querySelectorAll('td, th, .leer, .stand, h2').forEach(function (e) {
-    if (e.getClientRects().length === 0) return;
-    var b = document.createRange(); b.selectNodeContents(e);
-    var r = b.getBoundingClientRect();
-    if (r.height > 0) kleinste = Math.min(kleinste, r.height, parseFloat(getComputedStyle(e).fontSize));
-    if (e.tagName === 'TD') { ++zeilen; if (!sichtbar(e)) ++abgeschnitten; }
-  });
-  aus.push('kleinste=' + kleinste, 'zellen=' + zeilen, 'abgeschnitten=' + abgeschnitten);
-  aus.push('rollt=' + (document.documentElement.scrollHeight > innerHeight ? 1 : 0));
-  var nr = document.querySelectorAll('.seitennr');
-  aus.push('seitennr=' + Array.prototype.map.call(nr, function (n) { return n.textContent; }).join('|'));
   parent.postMessage('\n' + aus.join('\n') + '\n', '*');
-  // After ten seconds a long list shows its next page.
-  setTimeout(function () {
-    parent.postMessage('spaeter=' + Array.prototype.map.call(nr, function (n) { return n.textContent; }).join('|') + '\n', '*');
-  }, 10500);
+  function texte(elemente) {
+    return Array.prototype.map.call(elemente, function (e) { return e.textContent; }).join('|');
+  }
+  function blick(nummer) {
+    var kleinste = 1e9, zellen = 0, abgeschnitten = 0;
+    document.querySelectorAll('td, th, .leer, .stand, h2').forEach(function (e) {
+      if (e.getClientRects().length === 0) return;
+      var b = document.createRange(); b.selectNodeContents(e);
+      var r = b.getBoundingClientRect();
+      if (r.height > 0) kleinste = Math.min(kleinste, r.height, parseFloat(getComputedStyle(e).fontSize));
+      if (e.tagName === 'TD') { ++zellen; if (!sichtbar(e)) ++abgeschnitten; }
+    });
+    var vertretungen = Array.prototype.filter.call(document.querySelectorAll('td.vertretung'), sichtbar);
+    var werte = ['kleinste=' + kleinste, 'zellen=' + zellen, 'abgeschnitten=' + abgeschnitten,
+      'rollt=' + (document.documentElement.scrollHeight > innerHeight ? 1 : 0),
+      'seitennr=' + texte(document.querySelectorAll('.seitennr')), 'vertretungen=' + texte(vertretungen)];
+    parent.postMessage('\n' + werte.map(function (w) { return nummer + '.' + w; }).join('\n') + '\n', '*');
+  }
+  blick(1);
+  // Every ten seconds a long list shows its next page; each look follows half a second later.
+  for (var k = 2; k <= )" + std::to_string(blicke) + R"(; ++k)
+    setTimeout(blick, (k - 1) * 10000 + 500, k);
 })();
 </script>
 )";
@@ -75,12 +97,15 @@
         kopie.insert(kopie.rfind("</body>"), messung);
         schreibe(ordner.pfad("messung.html"), kopie);
         schreibe(ordner.pfad("rahmen.html"), rahmen);
-        // --virtual-time-budget=12000 lets the 10.5 s timer fire without waiting in real time. The
+        // The budget in milliseconds ends 1.5 s after the last look.
+        const int budget = (blicke - 1) * 10000 + 2000;
+        // --virtual-time-budget lets the timers fire without waiting in real time. The
         // 1400 px window holds the 1080 px frame, and --dump-dom prints the outer page with the
         // filled <pre>.
         const std::string befehl = "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
                                    "--user-data-dir=" + ordner.pfad("profil") +
-                                   " --window-size=1920,1400 --virtual-time-budget=12000 --dump-dom file://" +
+                                   " --window-size=1920,1400 --virtual-time-budget=" + std::to_string(budget) +
+                                   " --dump-dom file://" +
                                    ordner.pfad("rahmen.html") + " 2>/dev/null";
         std::string dom;
         // When chromium cannot start, dom stays empty and an empty map is returned, which the test
@@ -135,14 +160,8 @@
 
 TEST_F(Vertretungsseite, OnAFullHdScreenBothDaysAndTheTimeShowWithoutScrollingInLargeText)
 {
-    // A long day: every class of a full plan, so the list turns pages.
-    Seitentag lang = heute();
-    const std::vector<Aushangzeile> tag = lang.zeilen;
-    // Monday's lines are repeated until there are at least 60, enough to need more than one screen
-    // page.
-    while (lang.zeilen.size() < 60)
-        lang.zeilen.insert(lang.zeilen.end(), tag.begin(), tag.end());
-    const std::vector<std::pair<Seitentag, int>> faelle = {{heute(), 0}, {lang, 1}};
+    // An ordinary day, and a long one whose list turns pages.
+    const std::vector<std::pair<Seitentag, int>> faelle = {{heute(), 0}, {langer_tag(), 1}};
     for (const auto& [erster, blaettert] : faelle) {
         const auto w = im_browser(vertretungsseite(erster, morgen(), "07:42"));
         ASSERT_FALSE(w.empty()) << "chromium fehlt oder die Seite lief nicht";
@@ -152,12 +171,46 @@
         EXPECT_EQ(w.at("tag1"), "1");
         EXPECT_EQ(w.at("stand"), "1 Stand 07:42");
         // No text on the screen may be smaller than 24 px.
-        EXPECT_GE(std::stod(w.at("kleinste")), 24.0);
-        EXPECT_EQ(w.at("abgeschnitten"), "0");
-        EXPECT_EQ(w.at("rollt"), "0");
+        EXPECT_GE(std::stod(w.at("1.kleinste")), 24.0);
+        EXPECT_GT(std::stoi(w.at("1.zellen")), 0);
+        EXPECT_EQ(w.at("1.abgeschnitten"), "0");
+        EXPECT_EQ(w.at("1.rollt"), "0");
         // The first check shows "Seite 1 von" only for the long day. The second shows that the
         // timer then switched to page 2.
-        EXPECT_EQ(w.at("seitennr").rfind("Seite 1 von", 0) == 0, blaettert == 1) << w.at("seitennr");
-        EXPECT_EQ(w.at("spaeter").rfind("Seite 2 von", 0) == 0, blaettert == 1) << w.at("spaeter");
+        EXPECT_EQ(w.at("1.seitennr").rfind("Seite 1 von", 0) == 0, blaettert == 1) << w.at("1.seitennr");
+        EXPECT_EQ(w.at("2.seitennr").rfind("Seite 2 von", 0) == 0, blaettert == 1) << w.at("2.seitennr");
     }
 }
+
+TEST_F(Vertretungsseite, TurningThePagesOfALongListShowsEveryLine)
+{
+    // Every line becomes a plain covered lesson with a substitute code of its own, "10", "11" and
+    // so on, by which it is recognised on the screen.
+    Seitentag lang = langer_tag();
+    std::set<std::string> erwartet;
+    for (Aushangzeile& z : lang.zeilen) {
+        z.vertretung = std::to_string(10 + erwartet.size());
+        z.hinweis.clear();
+        erwartet.insert(z.vertretung);
+    }
+    // The second day is empty, so only codes of the long list are collected.
+    Seitentag ohne = morgen();
+    ohne.zeilen.clear();
+
+    const int blicke = 6;
+    const auto w = im_browser(vertretungsseite(lang, ohne, "07:42"), blicke);
+    ASSERT_FALSE(w.empty()) << "chromium fehlt oder die Seite lief nicht";
+    EXPECT_EQ(w.at("1.seitennr").rfind("Seite 1 von", 0), 0u) << w.at("1.seitennr");
+    std::set<std::string> gezeigt;
+    for (int k = 1; k <= blicke; ++k) {
+        const std::string blick = std::to_string(k) + ".";
+        ASSERT_EQ(w.count(blick + "vertretungen"), 1u) << blick;
+        EXPECT_GE(std::stod(w.at(blick + "kleinste")), 24.0) << blick;
+        EXPECT_EQ(w.at(blick + "abgeschnitten"), "0") << blick;
+        EXPECT_EQ(w.at(blick + "rollt"), "0") << blick;
+        std::istringstream codes(w.at(blick + "vertretungen"));
+        for (std::string code; std::getline(codes, code, '|');)
+            gezeigt.insert(code);
+    }
+    EXPECT_EQ(gezeigt, erwartet);
+}
